The window-closing case of the InventoryReading test sleeps a fixed time and assumes that a progress task is queued by then. With an empty queue it passes without testing anything. It should destroy the reading with a task certainly queued, and check that neither progress nor a table arrives.

The last case says that tasks still queued do nothing once the reading object is gone, but nothing in it makes sure that a task is queued. It starts EndlessRead, sleeps for 150 ms, destroys the object, calls RunPosted and expects doneCalls to be 0. InventoryReading promises progress at most every few tenths of a second, so whether something is posted within 150 ms depends on when the first report goes out and on how the worker thread is scheduled. The case also looks only at doneCalls, although the task left in the queue is most likely a progress report, which would change lastRead instead.

A longer sleep would only make the gap less likely, and pumping until progress arrives would empty the very queue that the case needs filled. TaskQueue has no way to ask whether it holds a task, so I count in the function that MakeReading passes for posting. The counter is an optional pointer, so calls with two arguments keep working. It goes up after queue.Post returns, so a nonzero count means that the task is already in the queue. The worker thread probably does the posting, which is why the counter is atomic.

Suppose the first report is posted after 200 ms. Today the object is destroyed at 150 ms, RunPosted finds nothing, and doneCalls is 0 whatever a late task would do. With the new lines the case waits until posted is 1, destroys the object and then runs that task. If the task still reported a count of 12, lastRead would become 12 and the check against -1 would fail, while doneCalls alone would stay 0.

The wait needs a limit so that a reading that never posts fails the test instead of hanging it; 20 seconds matches PumpUntil. This case gets its own object, closing, declared after posted, so a failed assertion destroys the reading before the counter it uses. I set lastRead back to -1 after the destruction, so the check concerns only what the queued tasks do. The doneCalls check stays and still covers everything since Start.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,9 +31,12 @@
 };
 
 // The progress callback keeps only the count read so far; the done callback counts its calls and
-// keeps the table.
-std::unique_ptr<InventoryReading> MakeReading(TaskQueue& queue, Seen& seen) {
-  return std::make_unique<InventoryReading>([&queue](std::function<void()> task) { queue.Post(std::move(task)); },
+// keeps the table. posted, when given, counts the tasks once they are in the queue.
+std::unique_ptr<InventoryReading> MakeReading(TaskQueue& queue, Seen& seen, std::atomic<int>* posted = nullptr) {
+  return std::make_unique<InventoryReading>([&queue, posted](std::function<void()> task) {
+                                              queue.Post(std::move(task));
+                                              if (posted != nullptr) ++*posted;
+                                            },
                                             [&seen](int read, int) { seen.lastRead = read; },
                                             [&seen](InventoryTable table) {
                                               ++seen.doneCalls;
@@ -100,11 +105,18 @@
   // The window closing mid-way: the reading stops after its current file, and the tasks
   // still queued do nothing.
   seen = {};
-  reading->Start(u"", {u"a.jww"}, EndlessRead);
-  // The pause lets EndlessRead get under way before the reading object is destroyed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  reading.reset();
+  std::atomic<int> posted{0};
+  auto closing = MakeReading(queue, seen, &posted);
+  closing->Start(u"", {u"a.jww"}, EndlessRead);
+  // Nothing is pumped while waiting, so the task counted is still queued when the object goes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (posted.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GT(posted.load(), 0);
+  closing.reset();
+  seen.lastRead = -1;
   queue.RunPosted();
+  EXPECT_EQ(seen.lastRead, -1);
   EXPECT_EQ(seen.doneCalls, 0);
 }
 
